When Velmoth cannot open a display, the single line it prints can be wrong or useless. With Qt's debug output switched on, the cause given is the first debug message instead of the actual complaint. A message that begins with a blank line yields no cause. An empty WAYLAND_DISPLAY produces a Wayland display without a name, and a display that two plugins tried is named twice.

The line should give Qt's first real complaint, report an empty WAYLAND_DISPLAY as not set, and name each refused display once. The wording in other cases should stay as it is.

A failed start prints one line, so whatever `display_failure` returns is the whole diagnosis the user gets. The function has three outcomes: displays that refused the connection, display variables that are not set, and any other cause. Each of these can go wrong for an input that the function does not consider, so I treat them as one job, which is making the returned text reliable.

The fallback has the most damaging fault. When no refusal is found, `cause` is `held_messages.front().text`, whatever type that message has. Someone whose display plugin is missing is quite likely to switch on Qt's debug output to find out why, and then the earliest held message is probably a trace of the plugin search. Suppose the held texts are a debug message "checking directory path" followed by a warning "Could not find the Qt platform plugin". Today the function returns "checking directory path". It should return the warning, because that is what explains the failure. So asking Qt for more detail currently makes the diagnosis worse.

Each held message already carries its `QtMsgType`, so the fallback can skip `QtDebugMsg` without recording anything new. I considered skipping info messages too, or accepting only warnings and worse. I decide against it, because Qt probably reports a plugin that it found but could not load at the info level in some versions, and that is a genuine cause. Skipping debug output alone removes the noise without hiding such a message. If debug messages are all that was held, the first line of the fatal text is the best remaining answer, just as it is today when nothing was held.

The same fallback takes section 0 of the text before it trims. For a message such as "\nno plugin", the first section is the empty string, so the returned cause is empty. Trimming the whole text first gives "no plugin", and trimming the selected line afterwards still removes trailing spaces. For a text that starts with visible characters the result is unchanged. A message made only of whitespace says nothing, so the search should pass over it and continue with the next one. I put the trimming in a small helper because the fatal text needs the same treatment.

The Wayland branch has a different problem. `qEnvironmentVariable` returns its default, "wayland-0", only when the variable does not exist. If WAYLAND_DISPLAY exists but is empty, the result is an empty string, and the phrase becomes "the Wayland display " with no name. With DISPLAY set to ":0" and both connections refused, X first, the function now returns "the X display :0 and the Wayland display  refused the connection", with two spaces where a name should be. The text I want is "the X display :0 refused the connection, and WAYLAND_DISPLAY is not set".

Calling an empty variable "not set" follows the convention that is already here. An X refusal without a name sets `display_unset`, and the branch for an unset DISPLAY tests WAYLAND_DISPLAY with `qEnvironmentVariableIsEmpty`, which does not distinguish empty from absent. Substituting "wayland-0" for the empty value would be misleading, since that default is meant for an absent variable and the empty value is what the user has to correct. A variable that really is absent must still be reported as the display wayland-0 when the Wayland plugin was refused.

That calls for a second flag beside `display_unset`, and the wording about variables now has three forms. I gather them in one helper that both outcomes can use. The refusal outcome passes the two flags as the loop found them, so a refused X display is not followed by a remark about a WAYLAND_DISPLAY that Qt never tried. The outcome without refusals must keep testing the environment for WAYLAND_DISPLAY. If only the X plugin ran, with neither variable set, there is no Wayland message to raise the new flag, yet the answer has to remain "neither DISPLAY nor WAYLAND_DISPLAY is set".

When both variables exist but are empty and both plugins fail, the present result is "the Wayland display  refused the connection, and DISPLAY is not set". With the new flag, `refused` stays empty and the function reaches the existing "neither" wording, which is the accurate one.

Repetition is the last fault. `refused` gains an entry for every matching message, so two Wayland plugins that try the same socket would give "the Wayland display wayland-0 and the Wayland display wayland-0 refused the connection". Qt probably has more than one such plugin, and a user can also list several platforms by hand. Calling `removeDuplicates` on the list before joining it keeps the first occurrence, so the order in which Qt tried the displays survives. Two different displays are still both named.

A test should pin down the exact text for an empty WAYLAND_DISPLAY with a refused X display, for both variables empty, and for the same Wayland refusal logged twice. It should also cover a debug message ahead of a warning, debug messages alone, and a message that starts with a newline. The existing wordings deserve checks too: one refused display, two different ones, and an unset DISPLAY with and without WAYLAND_DISPLAY. The signature of `start_application` is unaffected, so the call in `main` needs no attention.

@@ -28,14 +28,45 @@
 const QString x_refusal = QStringLiteral("could not connect to display");
 const QString wayland_refusal = QStringLiteral("Failed to create wl_display");
 
+QString first_line(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// The first thing Qt said that is not debug output, which only traces what Qt does and comes
+// before any complaint when the user has switched it on. Information counts, since Qt may use
+// it to report a plugin that does not load. The closing fatal message only says that no display
+// plugin started, so it serves when there is nothing else.
+QString first_complaint(const QString& fatal) {
+    for (const HeldMessage& message : held_messages) {
+        if (message.type == QtDebugMsg)
+            continue;
+        const QString line = first_line(message.text);
+        if (!line.isEmpty())
+            return line;
+    }
+    return first_line(fatal);
+}
+
+// Says which of the display variables are not set; empty when neither flag is true.
+QString unset_variables(bool display_unset, bool wayland_unset) {
+    if (display_unset && wayland_unset)
+        return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    if (display_unset)
+        return QStringLiteral("DISPLAY is not set");
+    if (wayland_unset)
+        return QStringLiteral("WAYLAND_DISPLAY is not set");
+    return QString();
+}
+
 // Why no display opened, from what the display plugins said while Qt tried them in turn. Qt
 // names the X display it tried, and none when DISPLAY is not set; it does not name the Wayland
-// one, which is WAYLAND_DISPLAY or else the default, wayland-0. Any other cause (a plugin that
-// is missing) is the first thing Qt said; its closing fatal message only says that no display
-// plugin started.
+// one, which is WAYLAND_DISPLAY or else the default, wayland-0. A WAYLAND_DISPLAY that exists
+// but is empty names no display and is reported as not set. Plugins that tried the same display
+// have it named once. Any other cause (a plugin that is missing) is Qt's first complaint.
 QString display_failure(const QString& fatal) {
     QStringList refused;
     bool display_unset = false;
+    bool wayland_unset = false;
     for (const HeldMessage& message : held_messages) {
         if (message.text.startsWith(x_refusal)) {
             const QString name = message.text.mid(x_refusal.size()).trimmed();
@@ -44,22 +75,27 @@
             else
                 refused << QStringLiteral("the X display %1").arg(name);
         } else if (message.text.startsWith(wayland_refusal)) {
-            refused << QStringLiteral("the Wayland display %1")
-                           .arg(qEnvironmentVariable("WAYLAND_DISPLAY",
-                                                     QStringLiteral("wayland-0")));
+            const QString name =
+                qEnvironmentVariable("WAYLAND_DISPLAY", QStringLiteral("wayland-0"));
+            if (name.isEmpty())
+                wayland_unset = true;
+            else
+                refused << QStringLiteral("the Wayland display %1").arg(name);
         }
     }
     if (!refused.isEmpty()) {
-        return refused.join(QStringLiteral(" and ")) + QStringLiteral(" refused the connection") +
-               (display_unset ? QStringLiteral(", and DISPLAY is not set") : QString());
+        refused.removeDuplicates();
+        QString failure =
+            refused.join(QStringLiteral(" and ")) + QStringLiteral(" refused the connection");
+        const QString unset = unset_variables(display_unset, wayland_unset);
+        if (!unset.isEmpty())
+            failure += QStringLiteral(", and ") + unset;
+        return failure;
     }
-    if (display_unset) {
-        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-                   ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-                   : QStringLiteral("DISPLAY is not set");
-    }
-    const QString& cause = held_messages.empty() ? fatal : held_messages.front().text;
-    return cause.section(QLatin1Char('\n'), 0, 0).trimmed();
+    // Qt may not have tried Wayland at all, so the variable itself tells whether it is set.
+    if (display_unset || wayland_unset)
+        return unset_variables(display_unset, qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
+    return first_complaint(fatal);
 }
 
 void hold_message(QtMsgType type, const QMessageLogContext& context, const QString& text) {
